Tidy how the CSV rule tests compose rows. The frequency test and the tone tests each declare an empty problem list, call ComposeCsvRow, and then carry the row and its problems around as two unrelated locals. The tone tests also repeat the same blank label, blank TX and 146.520 RX. On top of that, the column lookup accepts any list of strings and relies on a comment to say that the list must be in column order. Remove the repetition and make that precondition hold by construction. Every existing input and check must stay as it is.

Four loops in these tests compose a row, and each does it in the same two steps: declare `Strings problems`, then call `ComposeCsvRow` with that list as the last argument. The out-parameter suits the production function, which returns the row and reports the problems on the side. In a test it means that one result is spread over two locals, and each loop has to set both up before it can check anything.

The three tone loops repeat more than that. Each passes memory number 1 and the values `{"", "", "146.520", mode, code}`, where only the last two matter to the test. A reader has to compare the three calls to see that the label, the TX and the RX really are the same everywhere. Nothing there says why those values were picked either, namely that they should give no problem of their own, so that a reported problem is about the tone.

`Column` has a related weakness. It takes a `const Strings&`, finds the index of the name in `RadioCsvColumns()`, and reads that position. This is only right when the list is in that column order, and today a comment carries the condition. A list of fields made for some other header would compile and silently yield the wrong field, as long as it was long enough.

I want one small type that holds the fields and the problems of a composed row, and one function that fills it through `ComposeCsvRow`. If `Column` then takes that type instead of a bare `Strings`, the order follows from where the value comes from. A test could still fill the struct by hand, so this is no absolute guarantee, but the ordinary way to get a value is the right one, and a plain list of strings no longer converts to it.

I considered making the lookup a member of the new type. It would work equally well, but each column check would have to be respelled for no gain. If the local variable keeps the name `row`, the existing `Column(row, "Tone")` expressions stay exactly as they are, and a reviewer can see at once that the expected values have not moved. I also considered folding several column checks into one comparison of lists, but a failure would then no longer point to a single column by name, so the separate checks stay.

The frequency loop needs separate thought, because it composes memory 7 with the label "L" and mode "OFF". No check in that loop reads the number, so using 1 there would probably pass as well, but that would change an input for no reason. The general function therefore takes the number and all five values. A second, narrower function on top of it takes only a mode and a code and serves the tone loops. Its comment can state once why the RX is a plain frequency and the TX is blank.

Take the mode "DCS" with the code "8". At present the loop creates an empty list, passes it with the repeated values, and asserts that `problems.size()` is 1 and that `problems[0]` contains "8". With the new helper, `ComposeToneRow("DCS", "8")` passes the same number, the same five values and a fresh empty list, so `row.problems` holds the same single entry and the same two checks apply to it. The column checks after them still expect an empty Tone, "88.5" for rToneFreq and "023" for DtcsCode.

The lower-case "ctcss" with "100.0" shows the opposite outcome. The loop expects no problem, an empty Tone and "88.5" in rToneFreq, and all three expectations carry over with `row.problems` in place of `problems`. A misspelt column name also behaves as before: the index equals the column count, and `at` throws `std::out_of_range`, now on the `fields` member. The comment in `Column` has to name that member and say that `ComposeCsvRow` provides the order, otherwise it would describe the old parameter.

One place needs the bare list of fields and not the pair. The round trip over the standard tones and codes hands the composed row to `ReadRow` under the full set of columns, and `ReadRow` takes `Strings`, so it gets `row.fields` there. Each call to the composing function starts with its own empty `problems`, so no entries can leak from one case into the next, just as the locals declared inside the loops ensure today.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each loop still passes the same values and checks the same results. The type names `TMemoryValues` and `Strings` are already available to this code, the first through the row header's include of the memory values, so no further include is required.

@@ -10,14 +10,30 @@
 
 using Strings = std::vector<std::string>;
 
-// The written fields of one column, by name.
-std::string Column(const Strings& row, const std::string& name) {
-    // Finds the index of `name` in RadioCsvColumns and reads that position of the row, so the row
-    // must be laid out in that column order, as rows from ComposeCsvRow are. An unknown name makes
-    // the index equal the column count, and row.at then throws std::out_of_range, which fails the
-    // test.
+// A memory as ComposeCsvRow writes it: the row's fields and the problems reported with them.
+struct ComposedRow {
+    Strings fields;
+    Strings problems;
+};
+ComposedRow ComposeRow(int number, const TMemoryValues& values) {
+    ComposedRow row;
+    row.fields = ComposeCsvRow(number, values, row.problems);
+    return row;
+}
+
+// Composes memory 1 with the given tone mode and code. RX is a plain frequency and TX is blank,
+// neither of which is a problem, so that any problem reported is about the tone.
+ComposedRow ComposeToneRow(const std::string& mode, const std::string& code) {
+    return ComposeRow(1, {"", "", "146.520", mode, code});
+}
+
+// The written field of one column, by name.
+std::string Column(const ComposedRow& row, const std::string& name) {
+    // Finds the index of `name` in RadioCsvColumns and reads that position of the fields, which
+    // ComposeCsvRow lays out in that column order. An unknown name makes the index equal the
+    // column count, and fields.at then throws std::out_of_range, which fails the test.
     const Strings& columns = RadioCsvColumns();
-    return row.at(
+    return row.fields.at(
         static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin()));
 }
 
@@ -81,12 +97,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rx) + " / " + c.tx);
-        Strings problems;
-        const Strings row = ComposeCsvRow(7, {"L", c.tx, c.rx, "OFF", ""}, problems);
+        const ComposedRow row = ComposeRow(7, {"L", c.tx, c.rx, "OFF", ""});
         EXPECT_EQ(Column(row, "Frequency"), c.frequency);
         EXPECT_EQ(Column(row, "Duplex"), c.duplex);
         EXPECT_EQ(Column(row, "Offset"), c.offset);
-        EXPECT_EQ(problems.empty(), c.whole);
+        EXPECT_EQ(row.problems.empty(), c.whole);
     }
 }
 
@@ -162,16 +177,15 @@
         for (const int value : m.values) {
             const std::string code = m.text(value);
             SCOPED_TRACE(std::string(m.mode) + " " + code);
-            Strings problems;
-            const Strings row = ComposeCsvRow(1, {"", "", "146.520", m.mode, code}, problems);
-            EXPECT_TRUE(problems.empty());
+            const ComposedRow row = ComposeToneRow(m.mode, code);
+            EXPECT_TRUE(row.problems.empty());
             const bool ctcss = std::string(m.mode) == "CTCSS";
             EXPECT_EQ(Column(row, "Tone"), ctcss ? "TSQL" : "DTCS");
             EXPECT_EQ(Column(row, "rToneFreq"), ctcss ? code : "88.5");
             EXPECT_EQ(Column(row, "cToneFreq"), ctcss ? code : "88.5");
             EXPECT_EQ(Column(row, "DtcsCode"), ctcss ? "023" : code);
             EXPECT_EQ(Column(row, "DtcsPolarity"), "NN");
-            const ReadOutcome back = ReadRow(RadioCsvColumns(), row);
+            const ReadOutcome back = ReadRow(RadioCsvColumns(), row.fields);
             ASSERT_TRUE(back.read) << back.problem;
             EXPECT_EQ(back.memory.values[mcMode], m.mode);
             EXPECT_EQ(back.memory.values[mcCode], code);
@@ -190,10 +204,9 @@
         {"DCS", "D023N"},   {"DCS", ""},      {"DCS", "8"},        {"DCS", "-23"}};
     for (const auto& [mode, code] : cases) {
         SCOPED_TRACE(std::string(mode) + " '" + code + "'");
-        Strings problems;
-        const Strings row = ComposeCsvRow(1, {"", "", "146.520", mode, code}, problems);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find(code), std::string::npos);
+        const ComposedRow row = ComposeToneRow(mode, code);
+        ASSERT_EQ(row.problems.size(), 1u);
+        EXPECT_NE(row.problems[0].find(code), std::string::npos);
         EXPECT_EQ(Column(row, "Tone"), "");
         EXPECT_EQ(Column(row, "rToneFreq"), "88.5");
         EXPECT_EQ(Column(row, "DtcsCode"), "023");
@@ -204,9 +217,8 @@
         {"DCS", "23", "DTCS", "88.5"},     {"OFF", "100.0", "", "88.5"},
         {"", "023", "", "88.5"},           {"ctcss", "100.0", "", "88.5"}};
     for (const auto& [mode, code, tone, rTone] : written) {
-        Strings problems;
-        const Strings row = ComposeCsvRow(1, {"", "", "146.520", mode, code}, problems);
-        EXPECT_TRUE(problems.empty()) << mode << " " << code;
+        const ComposedRow row = ComposeToneRow(mode, code);
+        EXPECT_TRUE(row.problems.empty()) << mode << " " << code;
         EXPECT_EQ(Column(row, "Tone"), tone) << mode << " " << code;
         EXPECT_EQ(Column(row, "rToneFreq"), rTone) << mode << " " << code;
     }
